The rules of the condition operators are spread out. The stored names are in one list, the tests without operand B are spelled again in a second, and ContainsString is compared by name, so a new or misspelled entry can silently show the wrong controls. Each operator should be described once, together with the controls it uses.

Loading an operator that the program does not know must also leave none chosen and keep its text, even when another operator was chosen before. Today the earlier one wins and would be written back.

The action choice should likewise follow its existing enable rules when it checks completeness and loads options, with unchanged results.

Condition::operators() returns a list of 19 names, and chooseOperator() then decides what each name means. It does so with a second static list, oneOperand, which repeats six of those names, and with a separate comparison against "ContainsString". The knowledge about one operator therefore sits in up to two places, and only matching spelling ties them together.

That tie is weak because nothing checks it. If someone adds a one-operand test to the main list and forgets oneOperand, or types it slightly differently there, the code still compiles. The operator then falls through to the default of two operands with a case switch, and the dialog offers an operand B that the test does not use. The odd spellings that must be kept, such as "ProcesRunning" and "LessThen", make such a slip more likely.

The names themselves must not move or change. They are stored in the script lines and matched exactly, and the dialog fills its operator box from operators() and passes the chosen index back to chooseOperator(). So the order, the spelling and the return type of operators() are fixed, and only the source of the list and of the rules can change.

I want one table with a row per operator, holding the name and the controls it uses. Two booleans per row would be the obvious form, but they allow a row with a case switch and no operand B, which makes no sense: the present code clears the switch whenever operand B is hidden. Only three kinds exist, so an enum with One, Two and TwoWithCase says exactly what is possible and reads better in a row than a pair of true and false.

The table can be a constexpr array of plain character pointers in an anonymous namespace, so it needs nothing from the header. operators() builds its QStringList from the rows once, in a function-local static, and still returns a reference to the same list on every call. The strings are plain ASCII, so QString::fromLatin1 gives the same texts as the literals do now. The bound check in chooseOperator() against operators().size() remains right, because the list has one entry per row.

With the row at hand, chooseOperator() no longer has to reset both states and then take them back. secondVisible_ is true unless the row says One, caseEnabled_ is true only for TwoWithCase, and caseSensitive is cleared when the switch is disabled. Index 13, FileExists, gives a hidden operand B, a disabled switch and a cleared tick under both versions. Index 12, ContainsString, keeps operand B visible and disables and clears the switch. Going on to index 0, Equals, enables the switch again and leaves it unticked, again as now.

loadOperator() has an actual fault next to this. For a name in the list it calls chooseOperator(), which sets operator_ and clears unknown_. For any other name it only assigns unknown_ and leaves operator_ alone. The header promises that such a text leaves none chosen and is kept, but operatorText() prefers operator_ whenever it is not negative, so the promise holds only if no operator was chosen before.

Take a Condition on which FileExists has been chosen and then call loadOperator("Matches"). At present operator_ stays 13, unknown_ becomes "Matches", operand B stays hidden and operatorText() returns "FileExists". The IfThenElse form writes operatorText() into parameter 2, so an OK in that state would replace the stored operator with a different one. With the new lines operator_ becomes -1, operatorText() returns "Matches", and operand B and the case switch are both available.

The dialogs probably load each line into a fresh Condition, where operator_ is still -1, so the fault is likely latent today. It would appear as soon as a form preselects an operator or loads a second line into the same model. Since the rules of loading are being put in order anyway, this is the right moment to make the unknown case complete.

For an unknown operator I have to decide which controls to show. The program cannot know what the operator uses, so both operand B and the switch should be available, which is also how a new Condition starts. caseSensitive should keep its value, because clearing it could alter a line that the user only opened. An empty stored text still returns early and leaves the current choice as it is.

The action choice has a milder form of the same repetition. The header already says that the target list is enabled for a fork and the directory for a move, through targetEnabled() and directoryEnabled(), yet complete() compares action_ with Action::Fork and Action::Move again. If complete() asks those two functions, OK requires precisely the control that the dialog enables, and the two cannot drift apart. I do not want a second table here, because the header's inline functions are already the single statement of the rule.

loadOptions() sets action_ itself and then calls choose(action_) to apply the rule, and it compares with a literal "True" although optionText(true) is what produces that text. I would rather pick the action into a local variable that starts at the current action and pass it to choose(), so that choose() is the only place in this path that sets action_. With Fork "False", Delete "True" and Move "True", the loop still stops at Delete and `after` is kept. When no option is "True", the local variable still holds the current action, and choose() still clears `after` if that action does not allow it.

A test should pin the 19 names in their order, because stored lines depend on the spelling and the box on the positions. It should also step through indexes 13, 12 and 0 and check secondVisible(), caseEnabled() and caseSensitive after each step. For the loading fault, it should choose FileExists, load "Matches", and expect operatorIndex() to be -1, operatorText() to be "Matches", and both controls to be available.

Callers need no change: every public signature stays, and the valid indexes and the texts are the same. The only difference a caller can notice is the state after loading an unknown operator over an earlier choice. The comment at the top of the file should point to the table, and the warning about spelling should move to the rows, where the next person to add an operator will read it.

@@ -2,7 +2,8 @@
  * Holds the rules behind the command dialogs, free of any control. A form finds its line, checks
  * that input is complete and writes only on OK. Target list, condition and action choice each keep
  * a selection together with the states that follow from it, and their load functions pass stored
- * values through the same rules as a user's choice.
+ * values through the same rules as a user's choice. The operators of a condition and the controls
+ * each of them uses stand together in kOperatorRules.
  */
 #include "manager/editor/CommandForm.h"
 
@@ -12,6 +13,43 @@
 #include <QApplication>
 
 namespace corv {
+
+namespace {
+
+// The controls an operator uses. Operand A is always there, and the case switch only makes sense
+// with an operand B to compare with, so no kind has the switch alone.
+enum class Operands { One, Two, TwoWithCase };
+
+struct OperatorRule {
+    const char *name;
+    Operands operands;
+};
+
+// One row per operator, in list order. The names are stored in the lines and matched exactly, so a
+// changed spelling would turn existing lines into unknown operators.
+constexpr OperatorRule kOperatorRules[] = {
+    {"Equals", Operands::TwoWithCase},
+    {"EqualsString", Operands::TwoWithCase},
+    {"NotEquals", Operands::TwoWithCase},
+    {"NotEqualsString", Operands::TwoWithCase},
+    {"LessThen", Operands::TwoWithCase},
+    {"LessThenString", Operands::TwoWithCase},
+    {"GreaterThen", Operands::TwoWithCase},
+    {"GreaterThenString", Operands::TwoWithCase},
+    {"LessEquals", Operands::TwoWithCase},
+    {"LessEqualsString", Operands::TwoWithCase},
+    {"GreaterEquals", Operands::TwoWithCase},
+    {"GreaterEqualsString", Operands::TwoWithCase},
+    {"ContainsString", Operands::Two},
+    {"FileExists", Operands::One},
+    {"DirectoryExists", Operands::One},
+    {"ProcesRunning", Operands::One},
+    {"IsEven", Operands::One},
+    {"IsOdd", Operands::One},
+    {"WindowExists", Operands::One},
+};
+
+} // namespace
 
 // The "1" and "0" of checkText read back as true and false; a parameter never filled in leaves the
 // form's default standing.
@@ -109,20 +147,12 @@
 
 const QStringList &Condition::operators()
 {
-    // These texts are stored in the lines and matched exactly, so a changed spelling would turn
-    // existing lines into unknown operators.
-    static const QStringList list{
-        QStringLiteral("Equals"),          QStringLiteral("EqualsString"),
-        QStringLiteral("NotEquals"),       QStringLiteral("NotEqualsString"),
-        QStringLiteral("LessThen"),        QStringLiteral("LessThenString"),
-        QStringLiteral("GreaterThen"),     QStringLiteral("GreaterThenString"),
-        QStringLiteral("LessEquals"),      QStringLiteral("LessEqualsString"),
-        QStringLiteral("GreaterEquals"),   QStringLiteral("GreaterEqualsString"),
-        QStringLiteral("ContainsString"),  QStringLiteral("FileExists"),
-        QStringLiteral("DirectoryExists"), QStringLiteral("ProcesRunning"),
-        QStringLiteral("IsEven"),          QStringLiteral("IsOdd"),
-        QStringLiteral("WindowExists"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const OperatorRule &rule : kOperatorRules)
+            names.append(QString::fromLatin1(rule.name));
+        return names;
+    }();
     return list;
 }
 
@@ -132,36 +162,33 @@
         return;
     operator_ = index;
     unknown_.clear();
-    // Both states are reset first, so leaving a one-operand test brings operand B and the switch
-    // back. Index 13, FileExists, hides B and clears the switch; index 12, ContainsString, clears
-    // only the switch; going on to 0, Equals, enables it again but leaves it unticked.
+    // Both states follow from the row alone, so leaving a one-operand test brings operand B and the
+    // switch back. Index 13, FileExists, hides B and clears the switch; index 12, ContainsString,
+    // clears only the switch; going on to 0, Equals, enables it again but leaves it unticked.
+    const Operands operands = kOperatorRules[index].operands;
+    secondVisible_ = operands != Operands::One;
+    caseEnabled_ = operands == Operands::TwoWithCase;
+    if (!caseEnabled_)
+        caseSensitive = false;
+}
+
+// Choosing ContainsString or a one-operand test clears caseSensitive, so a stored case switch read
+// after this call would undo that. An unknown operator replaces an earlier choice like a known one.
+void Condition::loadOperator(const QString &stored)
+{
+    if (stored.isEmpty())
+        return;
+    const int index = int(operators().indexOf(stored));
+    if (index >= 0) {
+        chooseOperator(index);
+        return;
+    }
+    // Which controls the operator uses is not known, so both are offered and caseSensitive keeps
+    // its value: opening the line must not change it.
+    operator_ = -1;
+    unknown_ = stored;
     secondVisible_ = true;
     caseEnabled_ = true;
-    // The tests of one operand take no operand B; they and ContainsString
-    // have no case switch.
-    static const QStringList oneOperand{QStringLiteral("FileExists"), QStringLiteral("DirectoryExists"),
-                                        QStringLiteral("ProcesRunning"), QStringLiteral("IsEven"),
-                                        QStringLiteral("IsOdd"), QStringLiteral("WindowExists")};
-    const QString &name = operators()[index];
-    if (oneOperand.contains(name))
-        secondVisible_ = false;
-    if (!secondVisible_ || name == QLatin1String("ContainsString")) {
-        caseSensitive = false;
-        caseEnabled_ = false;
-    }
-}
-
-// Choosing ContainsString or a one-operand test clears caseSensitive, so a stored case switch read
-// after this call would undo that.
-void Condition::loadOperator(const QString &stored)
-{
-    if (stored.isEmpty())
-        return;
-    const int index = int(operators().indexOf(stored));
-    if (index >= 0)
-        chooseOperator(index);
-    else
-        unknown_ = stored;
 }
 
 QString Condition::operatorText() const
@@ -181,25 +208,28 @@
 
 bool ActionChoice::complete() const
 {
-    if (action_ == Action::Fork)
+    // The list and the directory are asked for exactly when the dialog enables them.
+    if (targetEnabled())
         return target.selected() >= 0;
-    if (action_ == Action::Move)
+    if (directoryEnabled())
         return !directory.isEmpty();
     return true;
 }
 
 void ActionChoice::loadOptions(std::initializer_list<std::pair<Action, QString>> stored)
 {
+    const QString selected = optionText(true);
+    Action chosen = action_;
     for (const auto &[a, text] : stored) {
-        if (text == QLatin1String("True")) {
-            action_ = a;
+        if (text == selected) {
+            chosen = a;
             break;
         }
     }
     // Runs even when no option was "True", so a stored `after` is cleared if the action in force
     // does not allow it. With Fork "False", Delete "True" and Move "True", the loop stops at
     // Delete and `after` is kept.
-    choose(action_);
+    choose(chosen);
 }
 
 void ActionChoice::browseDirectory(corvane::FileDialogs &dialogs, QWidget *owner)
